The settings tests check what gets written to disk, but say little about whether it loads again. After an identity is written, only the value count and the password are compared, and a written contact list is compared as bytes without being read. The password's length limit is also untested. Please cover loading back what was saved: all three identity values, including an empty password, spaces and the longest values that fit, from a newly created file, and contact lists up to a full one. Pin the password limit too, since a shortened password would lock a user out.

The two settings files exist so that what the program saves in one session is what it finds in the next. The tests here mostly check the two directions apart: read rows start from raw bytes, and write tests end at the bytes on disk. What a user depends on is the combination, so I want the tests to write through the real writer, read through the real reader and compare everything that comes back.

The identity write test already goes part of the way. After checking the bytes and the 0600 mode, it calls ReadIdentity and compares valuesRead with 3 and password with "p w". It never looks at userId, serverIp, opened or cut in that result. The exact byte comparison covers the writer well, but the loading half of the test is thin.

An example shows the difference. The test writes "Ann_Lee", "p w" and "10.0.0.1". Suppose the reader returned "Ann" as userId for this file but still counted three values. The present checks would see valuesRead equal to 3 and password equal to "p w", and they would pass. With all fields compared, the same result fails on userId, because "Ann" is not "Ann_Lee".

The second gap is the password limit. The comment above the identity rows gives 127 characters for the user ID and 23 for the server IP, and says nothing about the password. The over-long row next to it pairs a 200-character name with the password "pw", so its cut flag is explained by the other two values. The header declares kPasswordCapacity as 128, the same as kUserIdCapacity. Since a capacity of 128 yields 127 characters for the user ID, and 24 yields 23 for the server IP, the password limit should be 127 as well.

I pin that limit from both sides. A password of 200 characters must come back as 127 with cut set, and so must one of 128, which is the smallest length that no longer fits. A password of exactly 127, beside a user ID of exactly 127, must come back whole with cut false. The 128 and 127 rows together catch an off-by-one error in the cut flag in either direction, which the 200 row alone would miss. The over-long password rows also expect the server value "x" after the password, so leftover characters must not spill into the next value.

I write these lengths as literal numbers instead of deriving them from the capacity constants. The neighbouring rows already do this with substr(0, 127) and a spelled-out 23-digit address. It also means that lowering a capacity makes the test fail, where an expectation computed from the constant would silently follow it. A shorter limit would cut values that people have already saved, so such a change should be noticed.

For the comparison after a write I add a small helper, ExpectIdentity, which reads a file and expects it to be opened, to yield three values, to have nothing cut and to match the three given strings. The existing write test calls it in place of its two checks, and both of those are contained in it, so nothing is lost. The read rows keep their own comparisons, because they need varying counts and cut flags, and stretching the helper to cover them would only add parameters.

One further case is the first save. The existing write test probably starts from a file that is already there, so I give the new identity test a fresh TempDir per row, and each write then has to create info.cfg. Reusing one folder would make only the first row a creation. Each row checks the 0600 mode as well, because the header promises that mode for the written file, and a password should be private from the first save on.

The rows of that test are chosen for what could go wrong between writer and reader. A user ID with an inner space and a password with a trailing space check that the first space separates and later ones belong to the value. An empty password leaves the key word, one space and the line end, which must still count as a value, so valuesRead stays at 3. The last row uses 127, 127 and 23 characters, the most the reader takes, and must come back without cut.

The contact list needs the same treatment. Its write loop compares ReadBytes with the expected disk text and stops there. The header says the list has CR LF line ends both on disk and in memory, so for these short rows the reader has to return the disk text itself. I therefore compare list.text with disk, and check opened and truncated too. For the input "alice\nbob", the present loop confirms only the bytes "alice\r\nbob"; the new checks also require ReadContactList to return that text, with no line end added after "bob".

A full list deserves its own test, because line ends grow on writing. 819 lines of "abc\n" are 3276 bytes in memory, and as CR LF they become 4095 bytes, which is exactly what the reader accepts. I write that text, expect the CR LF form on disk, read it, and then write the loaded text again in a second pass. The second pass pins that repeated saving and loading is stable: a writer that doubled a CR, or a reader that dropped the last line at the limit, would fail. I do not write a list beyond the limit, since the tests should not settle there what the writer ought to do.

Only the tests need to change. Every expectation follows from the header's description or from limits that the tests already state, so I expect the program to satisfy them as it is. If the password case did fail, I would treat that as a defect in the reader and not adjust the row. Two comments need to follow: the one at the top, which describes the write tests as checking only bytes and mode, and the one about value lengths, which should now include the password.

@@ -2,7 +2,8 @@
  * Tests reading and writing the two settings files in a temporary folder. The identity file has
  * three lines, and the value of each is taken after its first space. The contact list is held as
  * CR LF text within a fixed limit. Each row writes raw bytes, reads them back and compares every
- * reported field. The write tests check the exact bytes on disk and the mode left on the file.
+ * reported field. The write tests check the exact bytes on disk, the mode left on the file and that
+ * reading the file gives back what was written.
  */
 #include "app/SettingsFiles.h"
 
@@ -27,14 +28,27 @@
     std::string serverIp;
 };
 
+// Expects the file to give all three identity values, none of them cut.
+void ExpectIdentity(const std::filesystem::path& file, const std::string& userId, const std::string& password,
+                    const std::string& serverIp)
+{
+    const IdentityFile identity = ReadIdentity(file);
+    EXPECT_TRUE(identity.opened);
+    EXPECT_EQ(identity.valuesRead, 3);
+    EXPECT_FALSE(identity.cut);
+    EXPECT_EQ(identity.userId, userId);
+    EXPECT_EQ(identity.password, password);
+    EXPECT_EQ(identity.serverIp, serverIp);
+}
+
 TEST(SettingsFiles, ReadsIdentityValuesAfterEachSpace)
 {
     const std::string name200(200, 'n');
     // A value is everything after the first space, whatever the key word, trailing spaces
     // included. A line with no space gives nothing and is not counted, so later values fill the
     // earlier fields; in "line without space", "pw" lands in userId. Over-long values are
-    // shortened to 127 characters for the user ID and 23 for the server IP, while exactly 23 is
-    // kept without setting cut.
+    // shortened to 127 characters for the user ID and the password and to 23 for the server IP,
+    // while a value of exactly that length is kept without setting cut.
     const IdentityRow rows[] = {
         {"CR LF", "userid bob\r\npassword pw\r\nserverip 10.0.0.1\r\n", 3, false, "bob", "pw", "10.0.0.1"},
         {"bare LF", "userid bob\npassword pw\nserverip 10.0.0.1\n", 3, false, "bob", "pw", "10.0.0.1"},
@@ -51,6 +65,13 @@
          name200.substr(0, 127), "pw", "12345678901234567890123"},
         {"value at capacity", "userid bob\npassword pw\nserverip 12345678901234567890123\n", 3, false, "bob", "pw",
          "12345678901234567890123"},
+        {"over-long password", "userid bob\npassword " + std::string(200, 'p') + "\nserverip x\n", 3, true, "bob",
+         std::string(127, 'p'), "x"},
+        {"password one character too long", "userid bob\npassword " + std::string(128, 'p') + "\nserverip x\n", 3, true,
+         "bob", std::string(127, 'p'), "x"},
+        {"user ID and password at capacity",
+         "userid " + name200.substr(0, 127) + "\npassword " + std::string(127, 'p') + "\nserverip x\n", 3, false,
+         name200.substr(0, 127), std::string(127, 'p'), "x"},
     };
     const TempDir dir;
     for (const IdentityRow& row : rows) {
@@ -85,9 +106,32 @@
     ASSERT_TRUE(WriteIdentity(file, "Ann_Lee", "p w", "10.0.0.1"));
     EXPECT_EQ(ReadBytes(file), "userid Ann_Lee\r\npassword p w\r\nserverip 10.0.0.1\r\n");
     EXPECT_EQ(ModeOf(file), 0600u);
-    const IdentityFile back = ReadIdentity(file);
-    EXPECT_EQ(back.valuesRead, 3);
-    EXPECT_EQ(back.password, "p w");
+    ExpectIdentity(file, "Ann_Lee", "p w", "10.0.0.1");
+}
+
+TEST(SettingsFiles, NewIdentityFileReadsBackAsWritten)
+{
+    struct Row {
+        const char* label;
+        std::string userId;
+        std::string password;
+        std::string serverIp;
+    };
+    // The last row holds the longest values that the reader takes without cutting them.
+    const Row rows[] = {
+        {"values with spaces", "Ann Lee", "a b ", "10.0.0.1"},
+        {"empty password", "bob", "", "10.0.0.1"},
+        {"longest values", std::string(127, 'n'), std::string(127, 'p'), std::string(23, '1')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Each row has its own folder, so every write creates the file instead of replacing one.
+        const TempDir dir;
+        const auto file = dir / "info.cfg";
+        ASSERT_TRUE(WriteIdentity(file, row.userId, row.password, row.serverIp));
+        EXPECT_EQ(ModeOf(file), 0600u);
+        ExpectIdentity(file, row.userId, row.password, row.serverIp);
+    }
 }
 
 struct ListRow {
@@ -144,6 +188,30 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(WriteContactList(dir / "list.cfg", text));
         EXPECT_EQ(ReadBytes(dir / "list.cfg"), disk);
+        // The text on disk already has the form held in memory, so reading returns it unchanged.
+        const ContactListFile list = ReadContactList(dir / "list.cfg");
+        EXPECT_TRUE(list.opened);
+        EXPECT_FALSE(list.truncated);
+        EXPECT_EQ(list.text, disk);
+    }
+}
+
+TEST(SettingsFiles, FullContactListReadsBackWhole)
+{
+    // In CR LF the 819 lines take 4095 bytes, the most the reader loads. The second pass writes the
+    // loaded text again and must leave the same bytes.
+    const std::string full = Lines("abc\r\n", 819);
+    std::string text = Lines("abc\n", 819);
+    const TempDir dir;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(WriteContactList(dir / "list.cfg", text));
+        EXPECT_EQ(ReadBytes(dir / "list.cfg"), full);
+        const ContactListFile list = ReadContactList(dir / "list.cfg");
+        EXPECT_TRUE(list.opened);
+        EXPECT_FALSE(list.truncated);
+        EXPECT_EQ(list.text, full);
+        text = list.text;
     }
 }
 
